When looking for repeated physical tiles, one stray high tile number makes the check hash every tile entry, at 50 to 100 bytes each instead of 4. A large, otherwise densely numbered profile should keep the low cost despite a few such numbers, with the same warnings.

`warnings_of` makes one choice for the whole profile. It takes the highest physical tile number and sets `dense` only if that number is below `2 * tile_count + 4096`. Otherwise `first_by_number` stays empty and every tile number goes through `internal::mix64` and `first_entry`. The comment there says why this matters: the array costs 4 bytes a tile, the hash table 50 to 100, and profiles can hold millions of empty tiles. A single outlier is therefore enough to lose the saving the array exists for.

Take 1,000,000 entries numbered 0 to 999998 plus one numbered 4294967295. The bound is 2004096, so at present `highest` fails it and all 1,000,000 entries are hashed, roughly 50 to 100 MB by the comment's figures. If the choice is made per number instead, the array gets 999999 elements, about 4 MB, and only 4294967295 is looked up in the hash table. A small case shows the split too: for tiles 0, 5000 and 5000 the bound is 4102, so 0 uses a one-element array, while both 5000s are hashed and the second still finds the first.

Raising the bound would only move the problem, and an array sized by the outlier could need 2^32 elements. I keep the bound and size the array by the highest number below it. Each number below the bound then lies inside the array and each number at or above it lies outside, so comparing with `first_by_number.size()` picks the same side every time a number occurs. That consistency is what keeps repeats detectable. With no number below the bound the array is empty. The price is paid by widely scattered numbers: a few low ones can add an array of up to about 8 bytes a tile beside the hash table.

The command-line tool and the Python module both use these warnings, so the findings and their order must not move. A test should mix dense numbers with strays, repeat one of each, and expect both repeats to name the right first entry. Numbers just below and exactly at the bound are worth including.

@@ -94,13 +94,19 @@
   // Physical tile -> first position. Tile numbers are mostly 0 to N - 1: then
   // a plain array indexed by number takes 4 bytes a tile where a hash table
   // would take 50 to 100, which counts for a profile of millions of empty tiles.
-  std::uint32_t highest = 0;
-  for (std::size_t t = 0; t < tile_count; ++t) highest = std::max(highest, physical(t));
-  const bool dense = highest < 2 * tile_count + 4096;
-  std::vector<std::uint32_t> first_by_number(dense ? std::size_t{highest} + 1 : 0, kAbsent);
-  internal::IndexMap<std::uint64_t> first_entry;
+  // Only numbers at or past `limit` go to the hash table, so that a few stray
+  // ones do not cost the other tiles their array.
+  const std::size_t limit = 2 * tile_count + 4096;
+  std::size_t array_size = 0;  // one past the highest number below `limit`
+  for (std::size_t t = 0; t < tile_count; ++t) {
+    const std::size_t number = physical(t);
+    if (number < limit) array_size = std::max(array_size, number + 1);
+  }
+  std::vector<std::uint32_t> first_by_number(array_size, kAbsent);
+  internal::IndexMap<std::uint64_t> first_entry;  // the numbers past the array
   for (std::size_t t = 0; t < tile_count; ++t) {
     const std::uint32_t tile = physical(t);
+    const bool dense = tile < first_by_number.size();
     const std::uint64_t hash = dense ? 0 : internal::mix64(tile);
     const std::uint32_t first = dense ? first_by_number[tile] : first_entry.find(tile, hash);
     if (first != kAbsent) {
